The grid export benchmarks can report a time for an export that did not work. A CSV cut short by a full disk counts as written, a workbook failure before the last iteration goes unnoticed, and a grid without its rows is timed like a good one. The messages that do appear give no cause, and the program ends with code 0 regardless. A failed benchmark should say what went wrong, including the text of a failed workbook's message box, which must not hold up the run. A failure or an unrecognised argument should give a non-zero exit code.

The three benchmarks exist to be compared: the workbook export, the CSV export and the read of the grid that both contain. A number from any of them is only useful if the work behind it really took place. At present most of the ways in which that work can go wrong either leave no trace or end in a message without a cause, so I treat this as one problem: a failure has to become visible, with its reason, in the report and in the exit code.

The clearest gap is in `writeCsv`. It returns -1 when the file cannot be opened, but it ignores what `file.write` returns for the header rows and for the data rows, and then returns `file.size()`. The caller only rejects a size of 0 or less. Suppose the disk fills up after 4096 bytes: `file.size()` gives 4096, the check `size <= 0` is false, and the benchmark reports a `file_kB` of 4 with a time that looks excellent. With the new lines the same run stops at the failing write or at the flush and is reported as an error with the path and Qt's error string.

I change `writeCsv` to return a `QString` that is empty on success and otherwise holds the reason. `writeSheetFile`, which writes the workbooks in this program, already follows that convention, so both writers read alike. The alternative is to keep the `qint64` and add an output parameter for the error, but then a caller has two results to keep consistent. The size can be taken afterwards with `QFileInfo`, exactly as the workbook benchmark does.

The checks have to sit on each write and not only at the end. `QFile` buffers, so a write that merely fills the buffer succeeds and the failure shows up in a later call. Returning at the first failure also keeps the error string that belongs to it. The last buffer is covered by an explicit `flush()`, which takes over the role of `file.size()`, since that call also emptied the buffer before it answered. The cost inside the timed loop is one comparison per row, which is negligible beside formatting 23 cells.

The workbook benchmark has a different hole. Its comment says that only the last iteration's path is looked at. If the first of three iterations fails and the other two succeed, `path` is non-empty at the end, and the short failed iteration is averaged into the result. I move the check into the loop and leave the function at the first empty path. The library allows a return from the range-based loop once `SkipWithError` has been called, so this needs no extra bookkeeping.

`Excel_Convert` returns an empty path on failure and tells the reason in a message box. That is right for an operator but awkward here, because nobody sits in front of a benchmark to dismiss it. If it is an ordinary modal `QMessageBox`, which I consider probable but still have to check, the run waits for ever instead of reaching the check for an empty path. I therefore add a small catcher that polls for an active modal message box, keeps its text and rejects it. The text then becomes the reason in the report.

I considered calling `writeSheetFile` directly to get its reason without any box, but that would measure something other than the export the operator uses. The catcher leaves the measured call as it is. Its timer fires only while an event loop is running, which is the case under an open box, so a successful export should not pay for it. If the failure is reported by some other means, no text is caught and the plain message "the workbook was not written" remains.

There are also failures that happen before the loop. When the temporary folder cannot be created, its path is empty, and `DocumentDesk` then resolves its `excel` folder relative to the working folder. The workbook would probably be written there and the benchmark would pass. `gridProblem` checks `folder.isValid()` first and reports the folder's own error string. The read benchmark does not need the folder, but its figure serves to be taken off the two exports, so I accept one common check for all three.

The same function compares `MaxRows()` with the requested count and looks at every column of the last row. A number cell stores empty when it is given text that is no number, so a column whose values no longer match its type turns blank without any complaint. I pick the last row because it also shows that the fill reached the end. For 20000 rows this is 23 calls of `GetText`, made before the timed loop.

`BM_ReadGrid` has no check of its result at all, and a CSV that holds nothing but header rows would still have a positive size. Both now read the grid once more after the loop and compare the number of data rows with the requested count. With a read that returns no rows, today's code prints a very small time; the new code reports "the read gave 0 rows instead of 20000". I do this after the loop so that the additional read is neither measured nor able to warm anything up for the first of only three iterations.

The exit code is the remaining part. `main` returns 0 whatever happened, so a script that runs the benchmarks cannot tell a skipped one from a good one without parsing the output. All failures now go through `fail`, which sets `anyFailed` and passes the reason to `SkipWithError`, and `main` returns 1 when the flag is set. A plain flag at namespace scope is enough, because the benchmarks are registered without threads.

An argument that the library does not know is silently left in `argv` today, so a misspelt filter runs everything, and a misspelt output option produces no file. `ReportUnrecognizedArguments` is the library's own answer to this: it names the argument, and `main` then returns 1 before any grid is built. `QApplication` takes its own arguments out of `argv` on construction, so those should not be rejected as long as the application object is created first, which I still want to confirm.

The workbook's size gets the same treatment as the CSV's. `QFileInfo::size()` gives 0 for a file that does not exist, so a returned path without a file behind it currently shows a `file_kB` of 0 as if it were a measurement. It now becomes an error that names the path. The CSV keeps its check for a size of 0 or less, worded as an empty file because the other failures have been dealt with by then.

To pin this down I would make `grid.csv` a directory and expect the message with the path and the open error together with exit code 1, and I would point the CSV at a small full volume and expect the write error instead of a size. A run with a misspelt option should end with 1 and no measurements. A normal run should still show its times and its `file_kB` for both exports and end with 0.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -106,6 +108,66 @@
     clsSpread spread;
 };
 
+// Set by fail() and read by main for the exit code.
+bool anyFailed = false;
+
+// Ends a benchmark with the reason in its report instead of a time.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the grid cannot be measured; empty when it can. Called before the timed loop, so it looks at
+// the last row only and leaves the read of the whole grid to the loop.
+QString gridProblem(const ExportGrid& grid, int rows)
+{
+    // Without its folder the export would go to the working folder.
+    if (!grid.folder.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(grid.folder.errorString());
+    if (grid.spread.MaxRows() != rows)
+        return QStringLiteral("the grid has %1 rows instead of %2").arg(grid.spread.MaxRows()).arg(rows);
+    // A value that does not fit its column's type is stored as an empty cell.
+    for (int c = 0; c < kColumns; ++c) {
+        if (grid.spread.GetText(c + 1, rows).isEmpty())
+            return QStringLiteral("column %1 of the grid is empty in the last row").arg(c + 1);
+    }
+    return {};
+}
+
+// Why a read of the whole grid is not complete; empty when it is. Called after the timed loop: the
+// additional read is not measured and warms nothing up for the first iteration.
+QString readProblem(const ExportGrid& grid, int rows)
+{
+    const SheetContent content = grid.spread.sheetContent();
+    if (content.dataRows.size() == rows)
+        return {};
+    return QStringLiteral("the read gave %1 rows instead of %2").arg(content.dataRows.size()).arg(rows);
+}
+
+// Excel_Convert tells its failures in a message box, which nobody dismisses in an offscreen run.
+// While a catcher lives, such a box is closed and its text kept. The timer fires only while an event
+// loop runs, as it does under an open box, so an export without a box is not slowed down.
+class MessageBoxCatcher {
+public:
+    MessageBoxCatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_text = box->text();
+            box->reject();
+        });
+        m_timer.start(50);
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QTimer m_timer;
+    QString m_text;
+};
+
 // Quotes a field only where a comma, a quote or a line break would upset the row, and doubles the
 // quotes inside: a"b becomes "a""b".
 QString csvField(const QString& text)
@@ -115,21 +177,27 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The same cells as the workbook's: header rows and data rows as the grid shows them.
-qint64 writeCsv(const SheetContent& content, const QString& path)
-{
-    // Truncating makes each iteration write the whole file anew, so the size returned is that of
-    // one export. The -1 for a file that cannot be opened ends in the caller's check for a size of
-    // 0 or less.
+// The same cells as the workbook's: header rows and data rows as the grid shows them. Empty when
+// written, else the reason.
+QString writeCsv(const SheetContent& content, const QString& path)
+{
+    // Truncating makes each iteration write the whole file anew, so the file's size is that of one
+    // export.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    // The file is buffered, so a full disk shows only in a later write or in the flush at the end.
+    const auto put = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    const auto writeFailure = [&file, &path] {
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    };
     QByteArray line;
     for (const QStringList& header : content.headerRows) {
         QStringList fields;
         for (const QString& text : header)
             fields.append(csvField(text));
-        file.write(fields.join(u',').toUtf8() + '\n');
+        if (!put(fields.join(u',').toUtf8() + '\n'))
+            return writeFailure();
     }
     for (const QList<SheetCell>& row : content.dataRows) {
         line.clear();
@@ -142,44 +210,72 @@
             line += row[c].number ? QByteArray::number(*row[c].number, 'g', 15) : csvField(row[c].text).toUtf8();
         }
         line += '\n';
-        file.write(line);
-    }
-    // The file is still open here; QFile flushes its buffer before it reports the size.
-    return file.size();
+        if (!put(line))
+            return writeFailure();
+    }
+    // Closing the file would write the rest of the buffer too, but without telling of a failure.
+    if (!file.flush())
+        return writeFailure();
+    return {};
 }
 
 void BM_ExportXlsx(benchmark::State& state)
 {
-    ExportGrid grid(int(state.range(0)));
+    const int rows = int(state.range(0));
+    ExportGrid grid(rows);
+    if (const QString problem = gridProblem(grid, rows); !problem.isEmpty())
+        return fail(state, problem);
+    MessageBoxCatcher box;
     QString path;
-    for (auto _ : state)
+    for (auto _ : state) {
         path = grid.spread.Excel_Convert(&grid.form, {}, QStringLiteral("2026-12-15"), QStringLiteral("사출"));
-    // Only the last iteration's path is looked at; an empty one means that no workbook was made.
-    if (path.isEmpty())
-        return state.SkipWithError("the workbook was not written");
-    state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
+        // An empty path means that no workbook was made. One such iteration spoils the average, so
+        // the first one ends the benchmark.
+        if (path.isEmpty()) {
+            QString reason = QStringLiteral("the workbook was not written");
+            if (!box.text().isEmpty())
+                reason += QStringLiteral(": ") + box.text();
+            return fail(state, reason);
+        }
+    }
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        return fail(state, QStringLiteral("the workbook is missing or empty: %1").arg(path));
+    state.counters["file_kB"] = double(size) / 1024.0;
 }
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    ExportGrid grid(int(state.range(0)));
+    const int rows = int(state.range(0));
+    ExportGrid grid(rows);
+    if (const QString problem = gridProblem(grid, rows); !problem.isEmpty())
+        return fail(state, problem);
     const QString path = grid.folder.filePath(QStringLiteral("grid.csv"));
-    qint64 size = 0;
     // Reading the grid is inside the loop, as it is for Excel_Convert, so the two exports can be
     // compared.
-    for (auto _ : state)
-        size = writeCsv(grid.spread.sheetContent(), path);
+    for (auto _ : state) {
+        if (const QString problem = writeCsv(grid.spread.sheetContent(), path); !problem.isEmpty())
+            return fail(state, QStringLiteral("the CSV was not written: ") + problem);
+    }
+    if (const QString problem = readProblem(grid, rows); !problem.isEmpty())
+        return fail(state, problem);
+    const qint64 size = QFileInfo(path).size();
     if (size <= 0)
-        return state.SkipWithError("the CSV was not written");
+        return fail(state, QStringLiteral("the CSV is empty: %1").arg(path));
     state.counters["file_kB"] = double(size) / 1024.0;
 }
 
 // The share of reading in both exports; taking it off their times leaves roughly the writing.
 void BM_ReadGrid(benchmark::State& state)
 {
-    ExportGrid grid(int(state.range(0)));
+    const int rows = int(state.range(0));
+    ExportGrid grid(rows);
+    if (const QString problem = gridProblem(grid, rows); !problem.isEmpty())
+        return fail(state, problem);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.spread.sheetContent());
+    if (const QString problem = readProblem(grid, rows); !problem.isEmpty())
+        return fail(state, problem);
 }
 
 } // namespace
@@ -195,7 +291,11 @@
           std::pair{"BM_ReadGrid", &BM_ReadGrid}})
         benchmark::RegisterBenchmark(name, function)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise be ignored and the run not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only reports a failed benchmark; a calling script sees it by the exit code.
+    return anyFailed ? 1 : 0;
+}
